Property 462 of a picture field, stretch to fit, can be assigned, but the field handles neither a read nor the question whether it can be assigned. It should report its current setting as 1 or 0 and confirm that it is assignable, so that a caller can toggle or restore it.

The row for `PropertyStretchToFit` carries `AssignOnly`, which is just `TakesAssign`. `AccessFieldProperty` therefore returns false for operation 0 (read) and operation 10 (can assign) before any handler runs, and the request falls back on the notation's common properties. Those probably know nothing of the live control's natural-size flag. The picture's own value, property 500, already takes both operations in the next row, so this setting can follow the same pattern.

The field has the needed state, because natural size is the inverse of stretching. A read can answer 0 when `IsNaturalSize()` is true and 1 otherwise. I answer with an integer rather than a boolean cell, because the argument goes through `BooleanArgument`, which treats any non-zero integer as true, so a value that was read can be assigned back unchanged. `ReadAssignable` already combines the three operations I want. I leave out `TakesTypeQuestions`, since a type answer is a separate matter and nothing here needs one.

Widening the row alone would be wrong. The handler goes straight to its argument, so a read would be carried out as an assignment and could switch the setting. Both new operations have to return before `BooleanArgument` is called. I prefer two early returns to a `switch`, because the assigning code can then stay exactly as it is. The name `AssignStretchToFit` would no longer fit, so the handler becomes `StretchToFitState`, and its comment has to mention reading.

For a field at natural size, a read is unhandled today; with the change it is handled and gives 0. For a stretched field it gives 1. Operation 10 goes from unhandled to 1 in both cases. A test should pin down these answers, check that neither operation alters `IsNaturalSize()`, and check that assigning 1 and then reading gives 1. It should also confirm that operation 4, a type question, is still not handled for property 462.

@@ -371,9 +371,19 @@
 
 // --- The picture field ---
 
-// 462: stretch to fit, the inverse of the control's natural size; the
-// field shows its data again when it changed.
-bool AssignStretchToFit(PictureField& field, FieldPropertyCall& call) {
+// 462: stretch to fit, the inverse of the control's natural size, read as
+// 1 or 0; the field shows its data again when an assignment changed it.
+bool StretchToFitState(PictureField& field, FieldPropertyCall& call) {
+    // Only an assignment brings an argument, so the other two operations are answered before it is
+    // asked for.
+    if (call.Operation() == FieldPropertyRead) {
+        call.AnswerInteger(field.IsNaturalSize() ? 0 : 1);
+        return true;
+    }
+    if (call.Operation() == FieldPropertyCanAssign) {
+        call.AnswerInteger(1);
+        return true;
+    }
     // Stretching and natural size exclude each other: an argument of true turns natural size off.
     // The field is shown again only if that differs from what it has.
     bool natural = !call.BooleanArgument();
@@ -427,7 +437,7 @@
 // PictureValue answers in its default branch.
 constexpr FieldPropertyEntry<PictureField> PictureTable[] = {
     {PropertyDataName, AssignOnly, AssignDataName<PictureField>},
-    {PropertyStretchToFit, AssignOnly, AssignStretchToFit},
+    {PropertyStretchToFit, ReadAssignable, StretchToFitState},
     {PropertyValue, ReadAssignable | TakesTypeQuestions, PictureValue},
 };
 
